Moving the first or last point of a closed curve through BEZIER_SurfaceSetPoint changes one end only, so the loop opens and the surface shows a gap at its seam. Moving either end should move both, so that closed curves stay closed.

BEZIER_SurfaceSetPoint writes *point into slot k of curve i, then into place i of cross curve k, so that both readings of the grid agree. It never looks at the curve's flags. A curve made with BEZIER_CLOSED has n + 1 slots, and the extra one repeats the first point. After a write to either of these two slots, the other keeps its old position and the curve is no longer a loop.

Take a closed curve of 4 own points, so its capacity is 5, stored as curve 1 with z 0 in slots 0 and 4. Setting point 0 to z 8 today leaves slot 0 at 8 and slot 4 at 0, and cross curves 0 and 4 differ in the same way at place 1. With the new behaviour both slots and both cross curves hold 8. Setting slot 4 gives the same result, while setting slot 2 still changes only slot 2 and its place in cross curve 2.

I treat the two ends as one point in both directions. Copying only from slot 0 to the last slot would still let a write to the last slot open the loop. Each end needs the curve write and the cross curve write together, so I put that pair, with its existing conditions, into a small helper, StorePoint, and call it once or twice. The decision uses the flags of curve i itself, so a surface that mixes open and closed curves is handled curve by curve, and open curves behave as before.

One consequence matters to callers: a loop that reads every slot, adds an offset and writes it back now moves the shared point of a closed curve twice. The flare scene reads and writes points by index and passes its own flags constant, so I still have to check whether its curves are closed. A test should set each end of a closed curve, before and after the last curve is added, and read both ends back. It should also confirm that the ends of an open curve move independently.

@@ -52,6 +52,16 @@
   }
 }
 
+// Writes point k of curve i in both readings of the grid.
+void StorePoint(BezierSurface* s, uint16_t i, uint16_t k, const BezierPoint& p) {
+  s->curves[i].points[k] = p;
+  // The same point sits in cross curve k at place i, with the indices swapped. Both must agree,
+  // since BEZIER_SurfacePoint reads one or the other depending on the grid's shape. Until the last
+  // curve is added there are no cross curves to update.
+  if (s->crossCurves && k < s->pointsPerCurve && i < s->crossCurves[k].capacity)
+    s->crossCurves[k].points[i] = p;
+}
+
 // A surface can be evaluated once every curve is in and the arrays exist.
 bool IsComplete(const BezierSurface* s) {
   return s->curves && s->curveCount == s->curveCapacity && s->curveCount > 0 &&
@@ -177,12 +187,12 @@
 
 void BEZIER_SurfaceSetPoint(BezierSurface* s, uint16_t i, uint16_t k, const BezierPoint* point) {
   if (i >= s->curveCount || k >= s->curves[i].capacity) return;
-  s->curves[i].points[k] = *point;
-  // The same point sits in cross curve k at place i, with the indices swapped. Both must agree,
-  // since BEZIER_SurfacePoint reads one or the other depending on the grid's shape. Until the last
-  // curve is added there are no cross curves to update.
-  if (s->crossCurves && k < s->pointsPerCurve && i < s->crossCurves[k].capacity)
-    s->crossCurves[k].points[i] = *point;
+  StorePoint(s, i, k, *point);
+  if (!(s->curves[i].flags & BEZIER_CLOSED)) return;
+  // The first and the last slot of a closed curve are one point, so moving either moves both.
+  uint16_t last = static_cast<uint16_t>(s->curves[i].capacity - 1);
+  if (k == 0) StorePoint(s, i, last, *point);
+  if (k == last) StorePoint(s, i, 0, *point);
 }
 
 void BEZIER_SurfacePoint(BezierPoint* out, const BezierSurface* s, float u, float v) {
